The tests for RemoveHiddenFaces compare only the total number of triangles left, so they cannot tell whether the covered solid or the solid around it lost its faces. A result that wrongly strips the slab and spares the sunken tuft could still add up to the right number. The box cases also always add the outer box first. Please have these tests establish how many triangles each of the two solids keeps, and have the box cases hold whichever box is added first. The existing checks should stay, and a failure should say which order was used.

The box cases build an outer box and an inner one, call RemoveHiddenFaces, and compare `mesh->indices.size() / 3` with `c.triangles`. They then check that each index is in range and that the winding is outward. None of that says whose triangles survive. The comment on the tuft promises more than its check delivers: it says that the tuft loses only its bottom cap and that the slab loses nothing, yet the check is a single sum, `12u + 36u - 6u`.

The tuft shows the gap in numbers. The sum is 42, which is meant to be 12 slab triangles plus 30 of the tuft's 36. Suppose RemoveHiddenFaces dropped 6 triangles of the slab and none of the tuft. The mesh would hold 6 plus 36 triangles, again 42, and the present check would pass. With a count per solid, the slab gives 6 where 12 is expected and the tuft gives 36 where 30 is expected, so both new checks fail. A correct result gives 12 and 30 and passes.

To count per solid, I need a way to recognise a solid's triangles after the mesh has been rebuilt. Index ranges are a poor choice, because removing faces and unused vertices moves everything that follows. Vertex colour is a better mark: MeshBuilder paints whatever it adds with the current colour, and the colour belongs to the vertex itself. So I paint the outer solid red and the inner one blue, and a small helper, `TrianglesPainted`, counts the triangles whose three corners all have a given paint. Exact comparison of colours is safe here, since the components are plain zeros and ones that the builder should store unchanged.

Requiring all three corners to match has a second benefit. If renumbering ever joined a corner of one box to two corners of the other, that triangle would count for neither paint, and the per-solid numbers would fall short. The total alone would not notice such a mix-up.

The order of adding matters for the same reason. Today the inner box always comes last, so the outer box's vertices sit in front of anything that can be dropped from the inner one. When the inner box comes first, the outer box follows it in the mesh, and its indices probably have to be shifted once inner vertices go. The documented behaviour covers the boxes and ellipsoids added so far without favouring an order, so both orders should give the same counts. I therefore run each box case twice, and I extend the failure text with the order, because `c.what` alone would no longer identify the run.

The expected values need no new column in the table. The outer box keeps its 12 triangles in each case, and the inner one keeps `c.triangles - 12`. For the far away case that is 12 and 12, in either order. For a case that expects 22 triangles it is 12 and 10, and today an outer box with 10 triangles beside an inner one with 12 would be accepted as well. The total stays as its own check, because the two painted counts would not reveal an extra triangle that mixes the paints.

One detail needs care: the helper reads vertices through the indices, so an index out of range would make it read past the vertex array. In the box cases I place the painted counts after the existing `ASSERT_LT` loop, which stops the test first. The tuft has no such loop yet, so I give it the same one before its painted counts. The winding check also stays after the range check, as it is now.

I leave the tuft in its single order. Its purpose is the ellipsoid that touches the slab's top, and the box cases already exercise the order. What the tests should pin down is then clear: the surrounding solid keeps its 12 triangles, the sunken one keeps the stated remainder, and for the boxes neither number depends on which of them was added first.

@@ -21,6 +21,20 @@
         if (glm::dot(face, a.normal + b.normal + c.normal) <= 0.0f) ++wrong;
     }
     EXPECT_EQ(wrong, 0) << what;
+}
+
+// Two solids in one mesh are told apart by their paint.
+const glm::vec4 kOuterPaint(1, 0, 0, 1);
+const glm::vec4 kInnerPaint(0, 0, 1, 1);
+
+// Counts the triangles whose three corners all have the given paint.
+std::size_t TrianglesPainted(const Engine::Mesh& mesh, const glm::vec4& paint)
+{
+    const auto painted = [&](std::size_t i) { return mesh.vertices[mesh.indices[i]].color == paint; };
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        if (painted(i) && painted(i + 1) && painted(i + 2)) ++count;
+    return count;
 }
 
 TEST(MeshBuilder, EverySolidWindsOutwardEvenWhenPlacedByAMatrix)
@@ -76,21 +90,31 @@
         {"far away", {5, 0, 0}, {0.5f, 0.5f, 0.5f}, 12 + 12},
     };
     for (const Case& c : cases) {
-        MeshBuilder b("test");
-        b.Box(glm::mat4(1.0f), {2, 2, 2});
-        b.Box(At(c.innerAt), c.innerSize);
-        b.RemoveHiddenFaces();
-        const auto mesh = b.Build();
-        EXPECT_EQ(mesh->indices.size() / 3, c.triangles) << c.what;
-        for (std::uint32_t i : mesh->indices) ASSERT_LT(i, mesh->vertices.size()) << c.what;
-        ExpectOutwardWinding(*mesh, c.what);
+        // Which box was added first must not matter.
+        for (const bool innerFirst : {false, true}) {
+            const std::string what = std::string(c.what) + (innerFirst ? " (inner first)" : " (outer first)");
+            MeshBuilder b("test");
+            if (innerFirst) b.Color(kInnerPaint).Box(At(c.innerAt), c.innerSize);
+            b.Color(kOuterPaint).Box(glm::mat4(1.0f), {2, 2, 2});
+            if (!innerFirst) b.Color(kInnerPaint).Box(At(c.innerAt), c.innerSize);
+            b.RemoveHiddenFaces();
+            const auto mesh = b.Build();
+            EXPECT_EQ(mesh->indices.size() / 3, c.triangles) << what;
+            for (std::uint32_t i : mesh->indices) ASSERT_LT(i, mesh->vertices.size()) << what;
+            EXPECT_EQ(TrianglesPainted(*mesh, kOuterPaint), 12u) << what;
+            EXPECT_EQ(TrianglesPainted(*mesh, kInnerPaint), c.triangles - 12u) << what;
+            ExpectOutwardWinding(*mesh, what);
+        }
     }
     // A tuft sunk to its middle into a slab loses only its bottom cap (the ring that touches the slab's top stays);
     // the slab loses nothing.
     MeshBuilder b("tuft");
-    b.Box(glm::mat4(1.0f), {1, 0.4f, 1});
-    b.Ellipsoid(At({0, 0.2f, 0}), {0.1f, 0.1f, 0.1f}, 6, 4);
+    b.Color(kOuterPaint).Box(glm::mat4(1.0f), {1, 0.4f, 1});
+    b.Color(kInnerPaint).Ellipsoid(At({0, 0.2f, 0}), {0.1f, 0.1f, 0.1f}, 6, 4);
     b.RemoveHiddenFaces();
     const auto mesh = b.Build();
     EXPECT_EQ(mesh->indices.size() / 3, 12u + 36u - 6u);
+    for (std::uint32_t i : mesh->indices) ASSERT_LT(i, mesh->vertices.size());
+    EXPECT_EQ(TrianglesPainted(*mesh, kOuterPaint), 12u);
+    EXPECT_EQ(TrianglesPainted(*mesh, kInnerPaint), 36u - 6u);
 }
